The project card tests fill each card for one project only. They unset nothing, so a card that is used again for another project could keep the old lock, hidden like toggle, thumbnail aspect or actions without a test failing. Please cover that second use: unlocking, showing the like toggle again, a new aspect, replaced and cleared actions, and a repeated initialisation that must not double the events. The subtitle checks should also cover its text, a far too long and an empty subtitle, and that the title's layout is unaffected. This matters before a screen starts recycling cards.

The card tests treat a card as something that is filled once. The thumbnail test ends by locking the card and hiding its like toggle, and it never goes back from either state. The event test installs one set of actions and keeps it to the end. As far as I know, no screen creates this card yet, so these tests are probably the main thing that holds its behaviour in place until one does.

A card for a shared project is a natural candidate for a list, and lists tend to reuse their items. The risk is then not the first fill but the second one: a setter that can only switch something on, or an event that stays tied to the action it first saw. Suppose SetLockImage ignored its argument and always activated the lock. The present check after SetLockImage(true) would still pass, because true is the only value it tries.

The lock and the like toggle need the opposite call and the opposite expectation. I put them straight after the existing checks, where the card is locked and the toggle hidden, so both calls are real changes. SetLockImage(false) must leave lockImage inactive, and SetLikeGameObject(true) must bring the toggle's object back. At the same place I call SetThumbnailWithAspect with the second sprite, which is 50 by 100. The fitter holds 2 at that point and must go to 0.5, which shows that the ratio is computed anew for each sprite.

The subtitle loop has two cases, 300 and 299 letters, and checks the width and the marker but not the text itself. I add 400 and 0. With one pixel a letter, 400 letters are 100 past the limit and must still give the width 270 with the marker shown, because the narrowed width does not depend on how far the text overflows. An empty subtitle must give 300 and no marker. It follows the 400 case, so it also shows that the marker goes away again.

The title and subtitle have separate markers and separate numbers, which makes a mix-up between the two an easy mistake. The title is empty when the subtitle loop starts, so it has its full width of 315 and no marker. I check both facts in each pass. If the subtitle's code narrowed the title's transform by mistake, the 300-letter case would find a title width other than 315 and fail.

For the actions I want to know which project an entry came from. The event test builds a local calls vector and three lambdas that push "card", "kebab" and "like". Copying those lambdas for a first and a second project would give three nearly identical groups. I move them into the fixture as Listen, with calls as a member and an optional prefix. The existing test calls Listen() with the empty default, so its entries keep the same strings. It still calls it after the part that runs with nothing set, so that part keeps its meaning.

The new test shows the difference most clearly. With Listen("first ") active, one press of each button and one toggle change give "first card", "first kebab" and "first like". After Listen("second ") the same three events must give "second card", "second kebab" and "second like", and nothing more from the first project. In the present event test the actions are assigned once, so a card that copied its actions at the first press after that would go unnoticed. In the new test such a card would add "first" entries again, and the comparison would fail.

The toggle needs some care, because it fires only on a change. I set it to on before anything listens, so the test does not depend on the state the template starts with. Each later round passes the opposite value: false, true, then false. Without that alternation a missing "like" entry could mean either a broken listener or simply no change.

Between the two projects I also call Initialize again. The card's contract is that it wires its three events once, although it awakes already initialised and the method is public. If a second call added listeners, each "second" entry would appear twice and the six expected entries would no longer match. I prefer this to a separate test, since it needs the same recorded calls and the same three events.

The last step sets the three actions to nullptr and runs all the events once more. An empty std::function throws when it is called, so the card has to test the action at the time of the event and not only when it is first set up. The present test covers actions that were never set, but not ones taken away later. The list must still equal the same six entries. This only adds checks about behaviour that the card already promises, so I expect the card itself to need no change.

@@ -316,7 +316,15 @@
   static float Width(const engine::Ref<engine::Text>& text) {
     return dynamic_cast<engine::RectTransform*>(text->transform())->sizeDelta.x;
   }
+  // Sets the three actions. Each adds its name to calls, behind the prefix, which tells apart the
+  // actions of two projects that use the same card in turn.
+  void Listen(const std::string& prefix = "") {
+    card->OnClickProjectCard = [this, prefix] { calls.push_back(prefix + "card"); };
+    card->OnClickKebabMenu = [this, prefix] { calls.push_back(prefix + "kebab"); };
+    card->OnClickLike = [this, prefix] { calls.push_back(prefix + "like"); };
+  }
   ProjectCard* card = nullptr;
+  std::vector<std::string> calls;
 };
 
 TEST_F(ProjectCardTest, TitlesAsWideAsTheirLimitNarrowAndShowTheirMarker) {
@@ -339,12 +347,16 @@
     EXPECT_EQ(Width(card->text_title), c.width);
     EXPECT_EQ(card->overFlowedTitle->activeSelf(), c.marker);
   }
-  // The subtitle has its own pair of numbers: 300 narrows to 270, and 299 keeps 300.
-  for (const Case& c : {Case{300, 270, true}, Case{299, 300, false}}) {
+  // The subtitle has its own pair of numbers: 300 narrows to 270, and 299 keeps 300. The title, left
+  // empty by the loop above, must keep its full width and show no marker whatever the subtitle does.
+  for (const Case& c : {Case{300, 270, true}, Case{299, 300, false}, Case{400, 270, true}, Case{0, 300, false}}) {
     SCOPED_TRACE(c.letters);
     card->SetSubTitle(std::string(c.letters, 'b'));
+    EXPECT_EQ(card->text_subTitle->text, std::string(c.letters, 'b'));
     EXPECT_EQ(Width(card->text_subTitle), c.width);
     EXPECT_EQ(card->overFlowedSubTitle->activeSelf(), c.marker);
+    EXPECT_EQ(Width(card->text_title), 315);
+    EXPECT_FALSE(card->overFlowedTitle->activeSelf());
   }
   card->text_title->fontSize = 30;  // Hangul takes the whole size: 11 syllables are 330
   card->SetProjectTitle("가나다라마바사아자차카");
@@ -376,6 +388,14 @@
   EXPECT_TRUE(card->lockImage->activeSelf());
   card->SetLikeGameObject(false);
   EXPECT_FALSE(card->toggle_like->gameObject()->activeSelf());
+  // The way back, as when a second project takes the card over: unlocked, with the like toggle shown
+  // and the aspect of the second sprite, 50 / 100.
+  card->SetLockImage(false);
+  EXPECT_FALSE(card->lockImage->activeSelf());
+  card->SetLikeGameObject(true);
+  EXPECT_TRUE(card->toggle_like->gameObject()->activeSelf());
+  card->SetThumbnailWithAspect(other);
+  EXPECT_FLOAT_EQ(card->image_thumbnail->GetComponent<engine::AspectRatioFitter>()->aspectRatio, 0.5f);
 }
 
 TEST_F(ProjectCardTest, TheEventsRunTheirActionsOnlyWhenSetAndTheLikeToggleFiresAlsoFromCode) {
@@ -385,10 +405,7 @@
   // Besides proving that an unset callback is harmless, this leaves the toggle on, so the
   // SetLikeToggle(false) below is a real change and fires once.
   card->SetLikeToggle(true);
-  std::vector<std::string> calls;
-  card->OnClickProjectCard = [&] { calls.push_back("card"); };
-  card->OnClickKebabMenu = [&] { calls.push_back("kebab"); };
-  card->OnClickLike = [&] { calls.push_back("like"); };
+  Listen();
   card->button_openProject->Press();
   card->button_showKebabMenu->Press();
   card->SetLikeToggle(false);
@@ -401,5 +418,31 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"card", "kebab", "like", "like"}));
 }
 
+TEST_F(ProjectCardTest, ACardUsedAgainRunsTheActionsSetLastAndNoneOnceTheyAreCleared) {
+  // Sets off each of the three events once. The toggle fires only on a change, so each call has to
+  // pass the opposite of the value before it.
+  auto useAll = [this](bool like) {
+    card->button_openProject->Press();
+    card->button_showKebabMenu->Press();
+    card->SetLikeToggle(like);
+  };
+  card->SetLikeToggle(true);  // a known start, before anything listens
+  Listen("first ");
+  useAll(false);
+  Listen("second ");
+  // The card is initialized already. If this wired the events again, each "second" entry would be
+  // there twice.
+  card->Initialize();
+  useAll(true);
+  const std::vector<std::string> expected = {"first card",  "first kebab",  "first like",
+                                             "second card", "second kebab", "second like"};
+  EXPECT_EQ(calls, expected);
+  card->OnClickProjectCard = nullptr;
+  card->OnClickKebabMenu = nullptr;
+  card->OnClickLike = nullptr;
+  useAll(false);
+  EXPECT_EQ(calls, expected) << "cleared actions run nothing";
+}
+
 }  // namespace
 }  // namespace LearningCourse
